When a ballot test waits for a phase that never comes, the failure says only something like "phase 5". It should name the awaited phase and say where the vote actually stood, so that a failure can be understood without decoding enum values or rerunning.

RunToPhase steps the popup until popup->phase() equals the requested phase, and gives up after 3000 frames. Its failure message is the word "phase" followed by static_cast<int>(phase). That number can only be read by counting enumerators in PopupVote::Phase. The message also repeats just what the test asked for. It does not say where the vote was when the limit ran out, although popup->phase() still holds that at the moment of failure.

Take a test that waits for Phase::Process. PopupVote declares Process as the sixth enumerator, so the present message reads "phase 5", whether the countdown hung in Discuss or the vote had already closed. Those two failures point to different faults. With the new message, a vote stuck in discussion gives "wanted phase Process, ended in Discuss" followed by the status line, for example "Voting in... 5s". A closed vote gives "wanted phase Process, ended in Closed" and whatever text the label last held. That text may be stale, which is why the phase comes first and the status line only supplements it.

I want the names to come from a switch over Phase rather than an array indexed by the integer value. An array would silently print the wrong name if someone inserted or reordered an enumerator, while a switch ties each name to its enumerator. With no default label, the compiler can also warn about a phase that has no name, if that warning is enabled. The return after the switch covers a value outside the enum. The function stays in the anonymous namespace, because RunToPhase is what needs it.

The wait itself keeps its condition and its limit of 3000 frames, and the assertion still leaves only the helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls PhaseName or reads the status line for this message. No frame runs between the end of the wait and the message, so the phase and text it reports are those at which the wait gave up. I see no need for a separate test of the wording; asking for a phase that cannot come is enough to check it by hand.

@@ -17,12 +17,31 @@
 
 using Phase = PopupVote::Phase;
 
+// For failure messages. Without a default label the compiler can point out a phase that has no name here.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Closed: return "Closed";
+    case Phase::Waiting: return "Waiting";
+    case Phase::Spinning: return "Spinning";
+    case Phase::SpinDecided: return "SpinDecided";
+    case Phase::Discuss: return "Discuss";
+    case Phase::Process: return "Process";
+    case Phase::Tally: return "Tally";
+    case Phase::Result: return "Result";
+    case Phase::Hiding: return "Hiding";
+  }
+  return "unknown";
+}
+
 class PopupVoteBallotTest : public PopupVoteTestScene {
  protected:
   // A failed ASSERT leaves only this helper, not the calling test, which carries on with the
   // failure recorded. The limit of 3000 frames is 50 s at 60 frames a second.
   void RunToPhase(Phase phase) {
-    ASSERT_TRUE(RunUntil([&] { return popup->phase() == phase; }, 3000)) << "phase " << static_cast<int>(phase);
+    // Where the vote stood tells a countdown that hangs from a vote that has already closed.
+    ASSERT_TRUE(RunUntil([&] { return popup->phase() == phase; }, 3000))
+        << "wanted phase " << PhaseName(phase) << ", ended in " << PhaseName(popup->phase()) << ", status line \""
+        << Status() << "\"";
   }
   std::string Status() const { return popup->votingStatus->text; }
 };
